When a recorded speaker payload cannot be opened or a JSON capture is damaged, the capture test gives no reason: it prints just a path, or compares empty track fields as though the parser were wrong. Failures should state the actual cause, so that bad test data is not mistaken for a parser regression.

Two places in the capture test lose the reason for a failure. The open check passes only `f.fileName()` as its message, so a mistyped file name and a permission problem read the same. In the `didl` branch, `QJsonDocument::fromJson` is called without an error argument and its result goes straight through `object()`, `value()` and `toObject()`. These calls return empty values instead of failing, so a bad file reaches `parseDIDLLite` as an empty string, and the row fails later on a text comparison.

Take a capture containing `{"input": {}}`. Today `TrackMetaData` becomes an empty string, the three fields are empty and `actual` is " /  / ", which looks like a parser that found nothing. With the new checks the row stops earlier and says that input.TrackMetaData is missing or not a string. A truncated file currently ends in the same " /  / ", whereas it will report Qt's parse error and its offset. For an absent file, the message becomes the path followed by the system's reason, typically "No such file or directory".

For the open check I can't simply append `f.errorString()` to the existing `QVERIFY2`. The open call and the message may be arguments of the same function call, whose evaluation order C++ leaves unspecified, so the error text could be read before the open attempt. Storing the result in a local first settles the order. For the JSON I use two checks, because a syntax error and a wrong layout need different repairs. `isString()` covers an absent key, an `input` that is not an object and a value of another type.

An empty metadata string still passes `isString()` and goes on to the comparison, which is right because the layout is intact. The offset counts bytes of the text after it is encoded back to UTF-8, so a byte order mark in the file could shift it slightly. The comment in the `didl` branch says that a wrong layout shows up as empty fields; that stops being true and has to change too. Sound captures take the same route into `parseDIDLLite` as before, so their expected texts stay valid.

@@ -710,7 +710,10 @@
         if (!dir.exists())
             QSKIP(qPrintable(u"speaker captures not found at "_qs + dir.path() + u" (set SONOS_CAPTURES_DIR)"_qs));
         QFile f(dir.filePath(file));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        // Opened ahead of the check: inside one macro call the message could be built before the
+        // attempt, and would then miss its error.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + u": "_qs + f.errorString()));
         QString text = QString::fromUtf8(f.readAll());
         // "*.body.xml" files hold only the children of the action's response element, as the
         // source stored them; a speaker sends them inside the envelope.
@@ -733,10 +736,17 @@
                 u" / "_qs);
         } else if (kind == u"didl") {
             // The metadata sits at input.TrackMetaData in these files. Qt's JSON calls return
-            // empty objects or strings for a missing key or broken JSON instead of failing, so a
-            // wrong layout shows up as empty fields in the comparison.
-            const QJsonObject input = QJsonDocument::fromJson(text.toUtf8()).object().value(u"input").toObject();
-            const TrackFields fields = parseDIDLLite(input.value(u"TrackMetaData").toString());
+            // empty objects or strings for a missing key or broken JSON instead of failing, so both
+            // are checked here and a damaged file is not taken for a parser that found nothing.
+            QJsonParseError parseError;
+            const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+            QVERIFY2(parseError.error == QJsonParseError::NoError,
+                qPrintable(u"%1: %2 at offset %3"_qs.arg(
+                    f.fileName(), parseError.errorString(), QString::number(parseError.offset))));
+            const QJsonValue metadata = json.object().value(u"input").toObject().value(u"TrackMetaData");
+            QVERIFY2(metadata.isString(),
+                qPrintable(f.fileName() + u": input.TrackMetaData is missing or not a string"_qs));
+            const TrackFields fields = parseDIDLLite(metadata.toString());
             actual = QStringList { fields.title, fields.artist, fields.album }.join(u" / "_qs);
         } else if (kind == u"volume") {
             actual = QString::number(parseVolume(text));
